The microphone level stays at 0 for some working microphones. When a device does not support 16-bit samples, capture falls back to the device's preferred format, but the level meter only understands 16-bit integer and float samples. A microphone that delivers unsigned 8-bit or signed 32-bit samples therefore looks silent however loud the input is, and a user testing it would take it for broken. Such microphones should report their real peak level on the same 0 to 100 scale. Levels for 16-bit and float microphones must stay as they are.

`QtMicrophoneCapture` asks for `Int16` and takes it only if `isFormatSupported` agrees. Otherwise it keeps the format the device prefers, whatever its sample format is. `LevelMeterDevice::writeData` then has branches for `Int16` and `Float` only. With any other sample format `peak` keeps its initial 0, and that 0 is stored in `m_level`. The comment above the function even states this, so the fallback can choose a format that the meter cannot read.

The two missing formats that matter are `UInt8` and `Int32`, since Qt's remaining sample format value means unknown. The failure is silent: `writeData` still returns `length`, so the block counts as consumed and capture carries on. The manager uses its synthetic level curve only when it has no capture object. Here it has one, so it takes the 0 as a genuine reading.

One alternative is to refuse such a microphone when it is opened. That would replace a flat 0 with an invented curve, although the device is delivering usable audio. Changing the format negotiation to try `Float` after `Int16` would help only devices that support `Float`, and a device limited to `Int32` would still read 0. The samples are already in `data`, so the meter is the right place for the fix, and the choice of format can stay as it is.

Adding two more branches in the present style would give four nearly identical loops, each with its own stride and bound. The loops differ only in the sample type, the value that stands for silence and the full-scale divisor. I therefore move the loop into a template, `blockPeak`, which takes the last two as arguments, and let a switch on the sample format supply them. `Int16` passes 0 and 32768, and `Float` passes 0 and 1, so both compute the same values as today.

`UInt8` needs the silence value because its samples are unsigned and centred on 128. Dividing the raw byte by 255 would report a quiet room as about level 50. With 128 as both the silence value and the divisor, a byte of 128 gives 0, while a byte of 64 gives -0.5, whose magnitude becomes level 50. For `Int32` the divisor is 2147483648, so a sample of -1073741824 also gives 0.5 and level 50. Under the present code both of those loud samples give level 0.

The extremes need a check. The lowest `Int32` sample converts to float exactly and gives 1. The highest rounds up to 2147483648 in float and also gives 1, so neither exceeds full scale. Doing the subtraction and division in float also avoids negating the lowest integer, which would overflow. The highest `UInt8` sample, 255, gives 127/128 and rounds to level 99. That matches the existing convention of dividing by the magnitude of the lowest sample. The cap with `std::min` stays, because float samples can still go beyond 1.

The loop bound becomes `i + size <= length`. For two-byte samples this is the same condition as `i + 1 < length`, and for four-byte samples the same as `i + 3 < length`, so an incomplete sample at the end of a block is still skipped. The `memcpy` stays as well, because `data` need not be aligned for the sample type. An unknown sample format still gives 0, since there is no way to interpret its bytes, and the comments on `writeData` and on the fallback have to say what now holds.

A test should feed the meter one block per sample format and compare levels: silence, half scale and the lowest sample should give 0, 50 and 100 in all four formats. It should also pin that a block of 128 bytes in `UInt8` reads as silence, that trailing bytes short of a full `Int32` sample are ignored, and that a float sample of 2.0 is still capped at 100. Running these cases without a real microphone would probably need a way to reach the meter directly.

@@ -48,6 +48,23 @@
     return it == list.end() ? typename List::value_type() : *it;
 }
 
+// The largest distance from silence in a block, as a fraction of fullScale. silence is the sample
+// value that stands for no sound, and fullScale the distance from there to the lowest sample.
+template<typename Sample>
+float blockPeak(const char *data, qint64 length, float silence, float fullScale)
+{
+    constexpr qint64 size = sizeof(Sample);
+    float peak = 0;
+    // The bound skips an incomplete sample at the end of a block.
+    for (qint64 i = 0; i + size <= length; i += size) {
+        Sample sample;
+        // Copied because data need not be aligned for the sample type.
+        std::memcpy(&sample, data + i, sizeof(Sample));
+        peak = std::max(peak, std::abs((static_cast<float>(sample) - silence) / fullScale));
+    }
+    return peak;
+}
+
 // Takes what the microphone records and keeps the peak of the newest block as a level.
 class LevelMeterDevice : public QIODevice
 {
@@ -59,27 +76,28 @@
 
 protected:
     qint64 readData(char *, qint64) override { return 0; }
-    // Each block replaces the level, without smoothing. A sample format other than the two handled
-    // here gives 0.
+    // Each block replaces the level, without smoothing. An unknown sample format gives 0.
     qint64 writeData(const char *data, qint64 length) override
     {
         float peak = 0;
-        if (m_format.sampleFormat() == QAudioFormat::Int16) {
-            // The bound skips an incomplete sample at the end of a block.
-            for (qint64 i = 0; i + 1 < length; i += 2) {
-                int16_t sample;
-                // Copied because data need not be aligned for the sample type.
-                std::memcpy(&sample, data + i, 2);
-                // A sample of -16384 gives 0.5 and so level 50; dividing by 32768 puts the lowest
-                // sample, -32768, at exactly 1.
-                peak = std::max(peak, std::abs(sample / 32768.0f));
-            }
-        } else if (m_format.sampleFormat() == QAudioFormat::Float) {
-            for (qint64 i = 0; i + 3 < length; i += 4) {
-                float sample;
-                std::memcpy(&sample, data + i, 4);
-                peak = std::max(peak, std::abs(sample));
-            }
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples swing around 128, not around 0.
+            peak = blockPeak<uint8_t>(data, length, 128.0f, 128.0f);
+            break;
+        case QAudioFormat::Int16:
+            // A sample of -16384 gives 0.5 and so level 50; dividing by 32768 puts the lowest
+            // sample, -32768, at exactly 1.
+            peak = blockPeak<int16_t>(data, length, 0.0f, 32768.0f);
+            break;
+        case QAudioFormat::Int32:
+            peak = blockPeak<int32_t>(data, length, 0.0f, 2147483648.0f);
+            break;
+        case QAudioFormat::Float:
+            peak = blockPeak<float>(data, length, 0.0f, 1.0f);
+            break;
+        default:
+            break;
         }
         // Float samples may go beyond 1, so the peak is capped to keep the level within 0 to 100.
         m_level = static_cast<uint16_t>(std::lround(std::min(peak, 1.0f) * 100));
@@ -102,7 +120,7 @@
         QAudioFormat wanted = format;
         wanted.setSampleFormat(QAudioFormat::Int16);
         // Only the sample format is changed; rate and channels stay as the device prefers. If
-        // 16-bit is not supported, the preferred format is used unchanged.
+        // 16-bit is not supported, the preferred format is used unchanged, and the meter reads that.
         if (device.isFormatSupported(wanted))
             format = wanted;
         m_meter = std::make_unique<LevelMeterDevice>(format);
